When a `Playback` is destroyed while it is still playing, its clock stops and its drivers close, but the notes then sounding get no note off, so an external synthesizer can hold them indefinitely. The Context also goes on saying that it plays.

Destroying a running `Playback` should end that playback properly. The notes its lines still sound and a sounding metronome click are released on the driver that played them, and the drivers are told that playback stopped before they close. The Context is left stopped, with the last play position and nothing sounding. Destroying a stopped `Playback` should send nothing new.

The destructor of `Playback` resets the tempo source, calls `clock_exit(engine)` and then goes straight to `manager.drv_unload_all()`. Nothing between those calls asks whether a playback is running. If one is, the timer stops and the drivers close with notes still held. The note offs would have come from later divisions, and those divisions are never played.

On a software synthesizer that goes away with its driver this may pass unnoticed. On an external instrument it does not, because a MIDI note lasts until its note off arrives, and closing the port on our side does not imply one. The program probably stops playback before it destroys this object on its ordinary way out, so the exposed cases are early exits and embedders such as benches and tests. An object that owns both the clock and the drivers should not depend on that courtesy.

The second half of the problem is the state left behind. The Context outlives the `Playback`, and `rt.playing` keeps its nonzero value after the destructor returns. Whatever looks at the Context next is told that a playback runs, although no clock and no producer exist any more.

The obvious candidate is to call `stop_playback(*this)`, which the destructor only replaces as a hook today. I decide against it because it stops playback as the current page's transport does. That path depends on which page is current, and it probably draws through the `view` callbacks, whose pages may already be gone at this point. The ending needed here has to work without any page, so I write a small one in this file, called `cut_off_playback`.

What has to be released is already recorded. `cursor` is the producer's own play position, and for each line it keeps `off_due`, `off_channel`, `off_key` and `off_ports`, where an `off_due` of -1 means that nothing sounds. I read `cursor` and not `ctx.play`, because `ctx.play` is only as fresh as the page loop's last exchange, and a division played since then could have started notes it does not know. The metronome click has no such record of its key, so for `MetronomeState::sounding` I take channel, key and ports from the snapshot the producer last read, and from the Context's settings when there is no snapshot.

Threads matter here even after `clock_exit`. On the external clock a division is played on a driver's input thread, and that thread lives until the drivers unload. I therefore take `producer_mutex`, set `playing` to 0 and collect the sounding notes within the same locked section. A division already in progress finishes first and its notes are collected. One that waits for the mutex finds `playing` at 0 in `run_tick` and returns, so no note can start after the collection.

The sends themselves happen after the mutex is released. The manager repeats a refused send up to a limit with a pause between tries, and holding the producer's mutex across as many as 21 such sends would keep an input thread waiting for no reason. A fixed array of `kLineCount + 1` entries holds one note per line and the click, so the collection needs no allocation.

The time of the note offs needs some care. With a scheduling driver the producer sends a division ahead of its ideal time by about `tick_lead_ns`, rounded to whole counts. A note off placed at plain "now" could then fall before a note on that is already queued, and the note would still hang. I place the offs at now plus the lead plus one count when there is a lead, and at now when there is none. Whether each scheduling back end plays out what it has queued when it closes is that back end's affair and still has to be checked there.

The target is `clock_driver`, the driver fixed when the playback starts, and not the active driver that `send_3` looks up. The notes went to the former, so their offs belong there too. If it is 0, no driver was played and nothing is sent. The port mask is narrowed to eight bits, since a three-byte message reaches only ports 1 to 8, and a note whose mask becomes 0 is skipped.

As an example, take a running playback whose line 3 has `off_due` 12, `off_channel` 9, `off_key` 36 and `off_ports` 1, with the metronome idle. Under the present lines the destructor stops the clock and unloads the drivers, and key 36 receives nothing from it. Under the new lines the driver gets status 0x89, data 36 and 64, on port mask 1, before it is unloaded. If the click also sounds with channel 0, key 60 and port mask 1, then 0x80, 60, 64 follows.

For the timing, a rate of 7200 counts per minute makes one count 8,333,333 ns. With a lead of 20,000,000 ns the offs are due 28,333,333 ns after now, and with a lead of 0 they are due at now. A release velocity of 64 is the customary neutral value. Other note offs in the program may use a different form, which is worth comparing, but any MIDI receiver should accept this one.

After the offs I call `tell_playing(false)`, because the drivers expect to hear of the end once the last note offs are sent, and a driver that records can then close its take in the usual order. `clock_clear_counters` drops a tick that is still pending, so the shared counters describe no playback either. Last comes `producer_sync`, which carries the final position over to `ctx.play`. Since `off_due` is back at -1 and the metronome is idle by then, the Context also stops claiming that notes sound.

A `Playback` destroyed after an ordinary stop must behave as before. `cut_off_playback` checks `playing` under the mutex and returns at once when it is 0, so it sends nothing, notifies no driver and leaves `ctx.play` alone. This check also matters because the cursor may still hold old `off_due` values after a normal stop, if the stopping code releases notes from the Context's copy. Without it, those notes could be released twice.

A test should count by hand with a recording driver, start a pattern with a long note, destroy the `Playback` in the middle of it and expect exactly one matching note off before the close. It should then find `ctx.rt.playing` at 0 and every `ctx.play.off_due` at -1. A second case should turn the metronome on and destroy the object while the click sounds. A third should stop playback first and expect no further message, and a fourth should set a nonzero lead and check that the note off's due time is not before that of the note on.

@@ -1,8 +1,12 @@
 // The playback objects, the hooks that let the core and the toolkit reach
-// them, and the sends every playback part uses.
+// them, the end of a playback that still runs when they go, and the sends
+// every playback part uses.
 #include "engine/playback.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kTickWaitMs = 100;
+
+// The note off of a playback cut off: its status and its release velocity.
+constexpr int kNoteOffStatus = 0x80;
+constexpr uint8_t kReleaseVelocity = 64;
 
 ClockLinks clock_links(Playback& pb) {
     return ClockLinks{
@@ -26,6 +34,86 @@
         [&pb] { pb.tick_raised(); }};
 }
 
+// A note the interface still sounds: what its note off needs.
+struct SoundingNote {
+    uint8_t channel = 0;
+    uint8_t key = 0;
+    uint8_t ports = 0;  // ports 1..8: all that a three-byte message reaches
+};
+
+// At most one note a line, and the metronome's click.
+struct SoundingNotes {
+    std::array<SoundingNote, kLineCount + 1> notes{};
+    std::size_t count = 0;
+
+    void add(int channel, int key, int ports) {
+        const auto mask = static_cast<uint8_t>(ports);
+        if (mask == 0) return;
+        notes[count++] = {static_cast<uint8_t>(channel & 0x0F), static_cast<uint8_t>(key & 0x7F), mask};
+    }
+};
+
+// Takes the sounding notes out of the producer's play position, which then
+// has none. Called with the producer's mutex held.
+SoundingNotes take_sounding_notes(Playback& pb) {
+    SoundingNotes sounding;
+    PlayState& p = pb.cursor;
+    for (std::size_t line = 0; line < p.off_due.size(); ++line) {
+        if (p.off_due[line] < 0) continue;
+        sounding.add(p.off_channel[line], p.off_key[line], p.off_ports[line]);
+        p.off_due[line] = -1;
+    }
+    if (p.metronome_state == MetronomeState::sounding) {
+        // The click was sent with the settings the producer read.
+        const MetronomeSettings& m = pb.doc != nullptr ? pb.doc->metronome : pb.ctx.metronome;
+        sounding.add(m.metronome_channel, m.metronome_key, m.metronome_ports);
+    }
+    p.metronome_state = MetronomeState::idle;
+    p.metronome_off_division = 0xFF;
+    return sounding;
+}
+
+// When those notes end. A division is sent about tick_lead_ns before its
+// ideal time, rounded to whole counts: an off placed at "now" could come
+// before its note on.
+int64_t cut_off_time(const Playback& pb) {
+    const ClockEngine& e = pb.engine;
+    const int64_t now = pb.manager.now_ns();
+    if (e.tick_lead_ns <= 0) return now;
+    const int64_t count_ns = e.counts_per_minute > 0 ? kNsPerMinute / e.counts_per_minute : 0;
+    return now + e.tick_lead_ns + count_ns;
+}
+
+// To the driver the playback was sent to, which need not be the active one.
+void send_note_offs(Playback& pb, const SoundingNotes& sounding) {
+    const uint16_t id = pb.clock_driver;
+    if (id == 0) return;
+    const int64_t due_ns = cut_off_time(pb);
+    for (std::size_t i = 0; i < sounding.count; ++i) {
+        const SoundingNote& note = sounding.notes[i];
+        pb.manager.drv_send_3(id, static_cast<uint8_t>(kNoteOffStatus | note.channel), note.key,
+                              kReleaseVelocity, note.ports, due_ns);
+    }
+}
+
+// Ends a playback that still runs when its Playback goes. No page takes part:
+// the pages may be gone already. Nothing when playback is stopped.
+void cut_off_playback(Playback& pb) {
+    SoundingNotes sounding;
+    {
+        // An input thread may still play divisions on the external clock; from
+        // here on it finds playback stopped.
+        std::lock_guard lock(pb.producer_mutex);
+        if (pb.ctx.rt.playing.load() == 0) return;
+        pb.ctx.rt.playing.store(0);
+        clock_clear_counters(pb.engine);
+        sounding = take_sounding_notes(pb);
+    }
+    send_note_offs(pb, sounding);
+    pb.manager.tell_playing(false);
+    producer_sync(pb);  // the Context keeps the last position, nothing sounding
+}
+
 }  // namespace
 
 Playback::Playback(Context& context, PlaybackOptions options)
@@ -38,6 +126,8 @@
 Playback::~Playback() {
     sync.source.reset();  // its thread calls into this object
     clock_exit(engine);
+    // While the drivers are still open: they get the last note offs.
+    cut_off_playback(*this);
     // The drivers close before the engine and the Context go: their input
     // threads count on the one and fill the other.
     manager.drv_unload_all();
@@ -99,7 +189,7 @@
 
 void run_tick(Playback& pb, bool due_only) {
     std::lock_guard lock(pb.producer_mutex);
-    if (pb.engine.rt.playing.load() == 0) return;  // stopped while it waited
+    if (pb.engine.rt.playing.load() == 0) return;  // stopped or cut off while it waited
     if (due_only && pb.engine.counters.tick_pending.load() == 0) return;
     playback_tick(pb);
     pb.ticks_run.fetch_add(1);
